When the crontab import refuses an entry line, the reason gives just the first problem it meets. A line with a bad minute, a bad hour and a user column is refused for the user column alone, so its owner fixes one mistake, imports again and meets the next.

The reason should tell a line's problems together: an unknown nickname, a missing command, a user column, text for standard input after '%', and the errors in its time fields, including several in one field. A long list of field errors should stay readable. Lines with a single problem should keep today's reason, and verdicts should not change.

The need comes from how `ReadEntryLine` refuses a line. Each check calls `Say` with `TCrontabVerdict::NotImported` and returns at once. The order is nickname, missing command, user column, '%' input, and then the five fields, where the loop returns at the first field with an error. Whatever is wrong further along is never looked at, so the reason describes one mistake even when the line has four.

The same habit exists one level down. `ReadCronItem` returns a single error string and gives up on the item at the first fault, and `ReadCronField` hands that string back without reading the items after it. A minute field of "61,x" is therefore refused for 61 alone, and the "x" comes to light only after 61 is fixed.

This matters because importing is a correct-and-retry task. The command line tool prints the reason next to the line number and exits with 1 when some line is not imported, so a person works from that text. Each hidden problem costs another round, and the user column message can hide a plain typing error in the minute field that would take a second to fix.

Take the line "61 25 * * * root mail -s hi%one", with root known as a user name. Today the reason is only that 'root' before the command is a user name. With the problems collected, the reason starts with "4 problems:" and numbers them: the user column, the text 'one' that would go to standard input, "Minutes '61': 61 is outside 0 to 59", and "Hours '25': 25 is outside 0 to 23".

I keep today's order of checks for the numbering instead of sorting the problems by their place in the line. The first problem told is then the one told today. When there is only one, `Refuse` passes its text on unchanged, so a line with a single mistake gets the same reason, character for character. Only lines with several problems get the count and the numbers.

Numbering is better than joining the problems with semicolons, because the texts are full sentences with punctuation of their own. The '%' message already contains a semicolon and the user column message a full stop, so a plain join would leave the reader guessing where one problem ends. Within one field the errors are short phrases. Items are split at commas, so no quoted part of an item can hold one, and a comma is a safe separator there.

For the fields I want a small collector, `TFieldErrors`, that both field functions add to. Returning a vector of strings would also work, but a field can be a very long list and every item in it can be wrong. The collector keeps the first three errors and counts the rest. The field "61,x,70-80/0" has five errors, and its text reads "61 is outside 0 to 59, 'x' is no minute, 70 is outside 0 to 59 and 2 more". Today it stops at 61.

Collecting inside an item needs some care with single values. The present range check loops over `*first` and `*last`, and for a plain "61" both are 61. That is harmless while the first hit returns, but simply adding instead of returning would report the same number twice. I move the lookup and the range check into `ReadCronNumber`, which is called once for each number written in the item. A single value is then checked once, and the two ends of "70-80" are each checked on their own.

`ReadCronNumber` returns nullopt for a text that is no number of the field and for a number outside its range. The test for a backwards range runs only when both ends are good, so "5-3" still gives "the range 5-3 runs backwards", while "99-3" in the minutes is told only that 99 is outside 0 to 59. The bounds are still cron's own, so 7 passes in the day of the week and is folded into 0 after all items are read.

The step is checked even when the number before it is bad, since the two mistakes are independent. After that, `ReadCronItem` compares the error count with the count on entry and leaves without setting any values if it has grown. This check has to come before the loop over the values: an out-of-range end or a zero step must never reach it. `low`, `high` and `step` keep harmless defaults in that case, but relying on the defaults would set bits for an item that was refused.

An empty item, as in "1,,5", no longer ends the reading of the field. It is counted as one error and the next item is read. A trailing comma still gives exactly one empty item, because the loop stops when `end` reaches the end of the text.

An unknown nickname is a special case, because it leaves no fields to read. Reading five empty views would produce five "an empty item" errors that say nothing about the line, so `fieldsKnown` skips the field check there. The command after the nickname is still checked, so "@dayly mail%hi" is told both that '@dayly' is no nickname and that 'hi' would go to standard input. As a consequence, `IsUserName` can now be asked about the command of such a line, which did not happen before. It only answers a question about a word, so I expect no harm from that.

When the command is missing I refuse right away with what has been found so far, without judging the fields. With fewer than six words it is unclear which ones were meant as fields, and complaining that a program name is no month would mislead. An unknown nickname with nothing after it gets both messages, as both are true. Everything after the checks runs only for a line with no problems, so the building of entries needs no change, and neither do the verdicts.

Tests should pin the exact reason for one single-problem line of each kind, to show that it is unchanged. They should also pin the numbered text for a line with a bad minute and a bad hour, and the same two errors together with a user column and '%' input. At field level, "61,x" should name both errors, "61" should name 61 once, "5-3" should keep its message, and a field with five errors should end in "and 2 more". An unknown nickname should be tried both with a '%' command and with no command. Each of these lines should still give `NotImported` and no entries.

@@ -3,9 +3,11 @@
  * neither blank nor a comment, plus notes for the whole file. TCrontabReader reads the lines in
  * order, and settings (SHELL, HOME, other variables, CRON_TZ, RANDOM_DELAY) change reader state
  * that every entry line below them takes on, so a setting affects only later lines. An entry line
- * is split into five fields or a nickname and refused if it has a user column or a '%' input. Its
- * fields are then read into bitsets and written back in the stored form, and its command is
- * wrapped as sh -c. When both day fields restrict, the line can become two entries.
+ * is split into five fields or a nickname, and its fields are read into bitsets. An unknown
+ * nickname, a missing command, a user column, a '%' input and faulty fields refuse the line, and
+ * its reason tells those found together. A sound line's fields are written back in the stored form
+ * and its command is wrapped as sh -c. When both day fields restrict, the line can become two
+ * entries.
  */
 #include "sched/CrontabImport.h"
 
@@ -29,6 +31,9 @@
 
 // Names are cut here, at a character's start, with "..." after the cut.
 constexpr std::size_t MaxNameLength = 40;
+// A refused line's reason spells out this many errors of one field and counts the rest, so that a
+// long list of mistakes stays readable.
+constexpr std::size_t MaxToldErrors = 3;
 
 // A field as cron reads it: the day of the week runs to 7, Sunday again.
 struct TCronField {
@@ -38,7 +43,7 @@
     std::int32_t Low, High;
     const char* Unit;
 };
-// ReadEntryLine pairs CronFields[i] with TimeFields[i] and fields[i], so this order (minute, hour,
+// The reader pairs CronFields[i] with TimeFields[i] and fields[i], so this order (minute, hour,
 // day of month, month, day of week) must match theirs.
 constexpr std::array<TCronField, 5> CronFields = {{
     {TTimeFieldKind::Minutes, 0, 59, "minute"},
@@ -131,9 +136,57 @@
     return std::nullopt;
 }
 
+// What is wrong with one field, in the order of its items.
+class TFieldErrors {
+public:
+    void Add(std::string error) {
+        if (FTold.size() < MaxToldErrors)
+            FTold.push_back(std::move(error));
+        else
+            ++FMore;
+    }
+
+    // All errors, the ones that Text only counts included.
+    std::size_t Count() const { return FTold.size() + FMore; }
+
+    // "A", "A, B" or "A, B, C and 4 more". No error holds a comma, as items are split there.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& error : FTold)
+            text += (text.empty() ? "" : ", ") + error;
+        if (FMore > 0)
+            text += " and " + std::to_string(FMore) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> FTold; // at most MaxToldErrors
+    std::size_t FMore = 0;
+};
+
+// One number or name of an item, checked against cron's range, so 7 passes in the day of the
+// week; nullopt after adding what is wrong with it.
+std::optional<std::int32_t> ReadCronNumber(const TCronField& field, std::string_view text,
+                                           TFieldErrors& errors) {
+    const std::optional<std::int32_t> value = CronValue(field, text);
+    if (!value) {
+        errors.Add(Quoted(text) + " is no " + field.Unit);
+        return std::nullopt;
+    }
+    if (*value < field.Low || *value > field.High) {
+        errors.Add(std::to_string(*value) + " is outside " + std::to_string(field.Low) + " to " +
+                   std::to_string(field.High));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One item of a field ("*", "N", "A-B", each with an optional "/STEP"; "N/STEP" runs
-// from N to the field's end) into `values`; the error, or empty.
-std::string ReadCronItem(const TCronField& field, std::string_view item, TValues& values) {
+// from N to the field's end) into `values`; what is wrong with it goes into `errors`, and
+// a faulty item sets no value.
+void ReadCronItem(const TCronField& field, std::string_view item, TValues& values,
+                  TFieldErrors& errors) {
+    const std::size_t errorsBefore = errors.Count();
     const std::size_t slash = item.find('/');
     // With no slash, find gives npos and substr keeps the whole item.
     const std::string_view base = item.substr(0, slash);
@@ -141,31 +194,22 @@
     std::int32_t high = field.High;
     if (base != "*") {
         const std::size_t dash = base.find('-');
-        const std::string_view firstText = base.substr(0, dash);
-        std::optional<std::int32_t> first = CronValue(field, firstText);
-        if (!first)
-            return Quoted(firstText) + " is no " + field.Unit;
+        const std::optional<std::int32_t> first =
+            ReadCronNumber(field, base.substr(0, dash), errors);
         // A single value N is the range N..N; with a step, "N/STEP" runs to the field's end
         // instead: "10/15" in minutes sets 10, 25, 40 and 55.
         std::optional<std::int32_t> last = first;
-        if (dash != std::string_view::npos) {
-            const std::string_view lastText = base.substr(dash + 1);
-            last = CronValue(field, lastText);
-            if (!last)
-                return Quoted(lastText) + " is no " + field.Unit;
-        } else if (slash != std::string_view::npos) {
+        if (dash != std::string_view::npos)
+            last = ReadCronNumber(field, base.substr(dash + 1), errors);
+        else if (slash != std::string_view::npos)
             last = field.High;
-        }
-        // Both ends are checked against cron's range, so 7 passes in the day of the week; "5-3"
-        // passes this and fails the next test.
-        for (std::int32_t value : {*first, *last})
-            if (value < field.Low || value > field.High)
-                return std::to_string(value) + " is outside " + std::to_string(field.Low) + " to " +
-                       std::to_string(field.High);
-        if (*first > *last)
-            return "the range " + std::string(base) + " runs backwards";
-        low = *first;
-        high = *last;
+        // The ends are compared only when both are good numbers of the field, as in "5-3".
+        if (first && last) {
+            if (*first > *last)
+                errors.Add("the range " + std::string(base) + " runs backwards");
+            low = *first;
+            high = *last;
+        }
     }
     std::int32_t step = 1;
     if (slash != std::string_view::npos) {
@@ -173,28 +217,33 @@
         // A step of 0 would never advance the loop below, and more than nine digits could overflow
         // std::stoi.
         if (!IsDigits(stepText) || stepText.size() > 9 || std::stoi(std::string(stepText)) == 0)
-            return "the step " + Quoted(stepText) + " is no whole number above 0";
-        step = std::stoi(std::string(stepText));
-    }
+            errors.Add("the step " + Quoted(stepText) + " is no whole number above 0");
+        else
+            step = std::stoi(std::string(stepText));
+    }
+    if (errors.Count() > errorsBefore)
+        return;
     // No overflow: high is at most 59 and step below 10^9, so value + step stays under 2^31; every
     // value fits the 64 bits.
     for (std::int32_t value = low; value <= high; value += step)
         values.set(static_cast<std::size_t>(value));
-    return {};
-}
-
-// A whole field as cron reads it, Sunday as 0; the error, or empty.
-std::string ReadCronField(const TCronField& field, std::string_view text, TValues& values) {
+}
+
+// A whole field as cron reads it, Sunday as 0; the errors of all its items. `values` is of
+// use only when there are none.
+TFieldErrors ReadCronField(const TCronField& field, std::string_view text, TValues& values) {
+    TFieldErrors errors;
     std::size_t start = 0;
     while (true) {
         // std::min maps npos to the text's end, so the last item runs to the end of the field.
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, end - start);
-        // ",,", a leading or trailing comma, or an empty field all end here.
+        // ",,", a leading or trailing comma, or an empty field all give an empty item; the items
+        // after it are read all the same.
         if (item.empty())
-            return "an empty item";
-        if (std::string error = ReadCronItem(field, item, values); !error.empty())
-            return error;
+            errors.Add("an empty item");
+        else
+            ReadCronItem(field, item, values, errors);
         if (end == text.size())
             break;
         start = end + 1;
@@ -205,7 +254,7 @@
         values.reset(7);
         values.set(0);
     }
-    return {};
+    return errors;
 }
 
 // The values as runs: "1-5", "0,6", "1,3,5".
@@ -657,10 +706,64 @@
         return FOptions.LocalZone.empty() ? std::string("not known") : FOptions.LocalZone;
     }
 
+    // Refuses a line for all its problems, of which there is at least one. A single problem is
+    // told as it is; several are numbered, as their texts hold ';' and '.' of their own.
+    void Refuse(std::size_t number, std::string_view line,
+                const std::vector<std::string>& problems) {
+        std::string why = problems.front();
+        if (problems.size() > 1) {
+            why = CountOf(static_cast<std::int64_t>(problems.size()), "problem", "problems") + ":";
+            for (std::size_t i = 0; i < problems.size(); ++i)
+                why += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+        }
+        Say(number, line, TCrontabVerdict::NotImported, std::move(why));
+    }
+
+    // Adds a problem when a user column stands before the command.
+    void CheckUserColumn(std::string_view command, std::vector<std::string>& problems) const {
+        std::string_view afterUser = command;
+        const std::string_view user = TakeWord(afterUser);
+        // A user column is followed by a command, not by an option ("mail -s" is the
+        // program mail, whether or not a user of that name exists). Without an IsUserName test
+        // in the options no word is a user name.
+        if (FOptions.IsUserName && !afterUser.empty() && afterUser.front() != '-' &&
+            FOptions.IsUserName(user))
+            problems.push_back(
+                Quoted(user) + " before the command is a user name: this is a line of a system "
+                               "crontab (/etc/crontab, /etc/cron.d), which names the user to run "
+                               "as. Import a user's own crontab, or take the user column out");
+    }
+
+    // Adds a problem when the command has a text for its standard input. Even a '%' at the very
+    // end, with nothing after it, counts: Input is then empty, but set.
+    static void CheckInput(const TCronCommand& split, std::vector<std::string>& problems) {
+        if (split.Input)
+            problems.push_back(
+                "the text after '%' would go to the command's standard input (" +
+                Quoted(*split.Input) +
+                "), which an entry cannot give; write \\% for a % of the command itself, or "
+                "feed the text in the command (printf '...' | COMMAND)");
+    }
+
+    // Reads all five fields into `values` and adds one problem for each faulty field, naming it.
+    static void ReadFields(const std::array<std::string_view, 5>& fields,
+                           std::array<TValues, 5>& values, std::vector<std::string>& problems) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TFieldErrors errors = ReadCronField(CronFields[i], fields[i], values[i]);
+            if (errors.Count() > 0)
+                problems.push_back(std::string(TimeFields[i].Name) + " " + Quoted(fields[i]) +
+                                   ": " + errors.Text());
+        }
+    }
+
     void ReadEntryLine(std::size_t number, std::string_view line, std::string_view text) {
         std::array<std::string_view, 5> fields;
         std::string_view command = text;
         bool atStart = false;
+        // False after an unknown nickname, which stands for no fields that could be read.
+        bool fieldsKnown = true;
+        // Whatever keeps the line from becoming an entry, collected so that it is told at once.
+        std::vector<std::string> problems;
         // The nickname must be written as listed, case included, since it is compared byte for
         // byte.
         if (text.front() == '@') {
@@ -676,10 +779,10 @@
             } else if (nickname != Nicknames.end()) {
                 fields = nickname->Fields;
             } else {
-                Say(number, line, TCrontabVerdict::NotImported,
-                    Quoted(word) + " is no nickname cron knows (@reboot, @yearly, @annually, "
+                problems.push_back(Quoted(word) +
+                                   " is no nickname cron knows (@reboot, @yearly, @annually, "
                                    "@monthly, @weekly, @daily, @midnight, @hourly)");
-                return;
+                fieldsKnown = false;
             }
         } else {
             // With fewer than five words, command is left empty and the line is refused below.
@@ -687,44 +790,21 @@
                 field = TakeWord(command);
         }
         if (command.empty()) {
-            Say(number, line, TCrontabVerdict::NotImported,
+            // The fields are not judged here: with words missing, one of them may be the command.
+            problems.push_back(
                 "a line needs five time fields (or a nickname such as @daily) and a command");
+            Refuse(number, line, problems);
             return;
         }
-        // A copy, so command keeps its first word when that word is no user name.
-        std::string_view afterUser = command;
-        const std::string_view user = TakeWord(afterUser);
-        // A user column is followed by a command, not by an option ("mail -s" is the
-        // program mail, whether or not a user of that name exists).
-        if (FOptions.IsUserName && !afterUser.empty() && afterUser.front() != '-' &&
-            FOptions.IsUserName(user)) {
-            // Reached only when the options give an IsUserName test.
-            Say(number, line, TCrontabVerdict::NotImported,
-                Quoted(user) + " before the command is a user name: this is a line of a system "
-                               "crontab (/etc/crontab, /etc/cron.d), which names the user to run "
-                               "as. Import a user's own crontab, or take the user column out");
+        CheckUserColumn(command, problems);
+        const TCronCommand split = SplitCronCommand(command);
+        CheckInput(split, problems);
+        std::array<TValues, 5> values;
+        if (fieldsKnown)
+            ReadFields(fields, values, problems);
+        if (!problems.empty()) {
+            Refuse(number, line, problems);
             return;
-        }
-        const TCronCommand split = SplitCronCommand(command);
-        // Even a '%' at the very end, with nothing after it, is refused: Input is then empty, but
-        // set.
-        if (split.Input) {
-            Say(number, line, TCrontabVerdict::NotImported,
-                "the text after '%' would go to the command's standard input (" +
-                    Quoted(*split.Input) +
-                    "), which an entry cannot give; write \\% for a % of the command itself, or "
-                    "feed the text in the command (printf '...' | COMMAND)");
-            return;
-        }
-        std::array<TValues, 5> values;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The first faulty field stops the line, naming that field.
-            if (std::string error = ReadCronField(CronFields[i], fields[i], values[i]);
-                !error.empty()) {
-                Say(number, line, TCrontabVerdict::NotImported,
-                    std::string(TimeFields[i].Name) + " " + Quoted(fields[i]) + ": " + error);
-                return;
-            }
         }
         TSchedule entry;
         const std::string wanted = NameOfCommand(split.Text);
